The autorun tests trust the files around a run without checking them. If the automation, the recording or the damaged save cannot be written, the test carries on regardless. An automation output file that is missing reads as an empty one, a stray file among the frames is taken for a frame or throws, and so does a missing frames folder. The resulting failure then points at the wrong thing. Each of these should be a test failure that names the file or folder. An absent recovery log must stay acceptable, and the behaviour needs tests of its own.

These tests judge the program by files: they write an automation, start a run, then read logs, reports and frames. The code that writes and reads those files currently assumes that everything goes well. When it does not, the test either checks the wrong thing or fails with a message about something else.

I start with the inputs. `runWith` streams the automation into a temporary `std::ofstream` for `/disc/autorun.txt` and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the program still starts, with whatever the disc copy holds under that name or with nothing. The checks that follow then describe a run the test did not ask for.

The recording `lost.txt` and the damaged `save0000.sav` are written in the same unchecked way. If the save does not reach the disc, the case labelled as a damaged save is really a run without one. It would most likely fail later on the number of dialogs, which says nothing about the cause.

On the output side, `outFile` builds a string from an `std::ifstream` that may not have opened, so a missing file and an empty file both come back as `""`. A positive search still fails on that, but with an empty text to look at. A negative check is weaker. Searching `""` for `**ERROR**` gives `npos`, so that check taken alone passes with no log at all.

`writtenFrameNumbers` has two problems. It cuts six characters, the length of `frame_`, off the stem of every regular file and passes the rest to `atoi`, without looking at the prefix or the extension. It also constructs the `directory_iterator` in its throwing form, so a missing `/frames` folder leaves the function as an exception. In the test that loops over several cases, such an exception ends the whole test and the later cases do not run.

Two names show the effect. For `log.txt` the stem is `log`, three characters long, so `substr(6)` throws `std::out_of_range`. For `frame_000030.txt` the stem yields 30, and 30 goes into the list although no picture has that number. `readFramePng` then looks for `frame_000030.png` and complains about a missing frame, when the real fault is the extra file.

With the new code both names get -1 from `frameNumber`, the test fails with a message that contains the path, and neither name adds a number. `frameNumber` reads the digits after the prefix, formats them again with `frame_%06d.png`, and accepts the name only if the two are equal. That is the pattern `readFramePng` uses to open a frame, so every accepted number is one it can look up. It also rejects `frame_30.png`, which is not padded, and a leftover such as `frame_000030.png.part`.

I considered skipping stray files silently. That would turn what is an exception today, for a short name, into a pass, and it would hide a half-written frame. The existing code already takes every regular file in the folder for a frame, so reporting one that is not a frame holds the folder to the same assumption. Subfolders are still passed over, as they are now.

For writing I want one helper, `writeFile`, that closes the stream before testing it, because a full disk may only show up when the buffer is flushed. It opens in binary mode, which the save already needs and which changes nothing for the text files on the POSIX systems these tests run on. It returns a bool as well as adding the failure, because its callers have to stop in different ways.

The two callers in the test body can use `ASSERT_TRUE`. `runWith` cannot, since it returns a `ProgramRun` and a fatal assertion needs a void function. It returns a default `ProgramRun` instead, whose `exitCode` is -1. The tests that start a run already assert an exit code of 0, so they stop there, and no child process is started on the wrong automation.

The recovery log needs separate treatment. Two tests compare it with `""`, and today that holds whether the file is absent or empty. I do not know from these lines which of the two a good run leaves, so requiring the file could break a correct program. `outFileIfAny` therefore returns `""` for an absent file and goes through `outFile` otherwise, so a recovery log that exists but cannot be opened is reported too. A log with content still fails the comparison.

The other callers of `outFile` look for text inside the file, so a run that passes today has already written it, and the stricter reading cannot turn that pass into a failure. When a file is missing, the test now shows two failures, the unreadable path first and the failed search after it. I find that acceptable because the first one gives the cause.

The missing frames folder gets the `std::error_code` form of the iterator. The function adds a failure with the system's message and returns an empty list. Callers that count frames or dialogs then fail on their own checks as well, but the loop over the cases goes on to the next one.

These paths never run when all is well, so they need a test that provokes them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it expects exactly one failure with a given text. To block the automation I put a directory where `autorun.txt` belongs, which works even for a user whom file permissions do not stop, and I check that the exit code stays -1. The test should also pin the absent log, the tolerated recovery log, two good frame names coming back sorted as 10 and 20, four bad names that leave that list unchanged, and the removed folder. It starts no program, so its only notable cost is the fixture's set-up.

@@ -4,9 +4,11 @@
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +54,10 @@
     ProgramRun runWith(const std::string& automation, const std::vector<std::string>& options,
                        int stopAfter = kStopAfter)
     {
-        std::ofstream(root + "/disc/autorun.txt") << automation;
+        // Without its automation a run would show nothing: none is started, and the exit code stays -1.
+        if (!writeFile(root + "/disc/autorun.txt", automation)) {
+            return ProgramRun();
+        }
         std::vector<std::string> arguments = {"--disc", root + "/disc", "--out", root + "/out", "--nand",
                                               root + "/nand", "--stop-after", std::to_string(stopAfter),
                                               "--exit-on-fatal", "--seed", "1"};
@@ -66,21 +71,72 @@
                ")\nwait(time=1)\ndumpMemoryReport(filename=smoke_mem.txt)\nexitGame\n";
     }
 
+    // Writes a file that a run reads; false, and a test failure, when it cannot be written whole.
+    static bool writeFile(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+            return false;
+        }
+        return true;
+    }
+
+    // What the automation wrote to the file; "", and a test failure, when there is no such file.
     std::string outFile(const std::string& name) const
     {
-        std::ifstream file(root + "/out/automation/" + name, std::ios::binary);
+        const std::string path = root + "/out/automation/" + name;
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << path;
+            return std::string();
+        }
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
+    // The same for a file that a good run may leave out: "" when it is absent.
+    std::string outFileIfAny(const std::string& name) const
+    {
+        return fs::exists(root + "/out/automation/" + name) ? outFile(name) : std::string();
+    }
+
     int writtenFrames() const { return static_cast<int>(writtenFrameNumbers().size()); }
 
+    // The number in a frame's file name, as readFramePng spells it; -1 for any other name.
+    static int frameNumber(const fs::path& path)
+    {
+        const std::string name = path.filename().string();
+        if (name.size() <= strlen("frame_")) {
+            return -1;
+        }
+        const int number = std::atoi(name.c_str() + strlen("frame_"));
+        char expected[32];
+        snprintf(expected, sizeof expected, "frame_%06d.png", number);
+        return name == expected ? number : -1;
+    }
+
+    // In rising order. A missing folder and a file that is no frame are test failures.
     std::vector<int> writtenFrameNumbers() const
     {
         std::vector<int> numbers;
-        for (const auto& entry : fs::directory_iterator(root + "/frames")) {
-            if (entry.is_regular_file()) {
-                numbers.push_back(std::atoi(entry.path().stem().string().substr(strlen("frame_")).c_str()));
+        std::error_code error;
+        const fs::directory_iterator entries(root + "/frames", error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << root << "/frames: " << error.message();
+            return numbers;
+        }
+        for (const auto& entry : entries) {
+            if (!entry.is_regular_file()) {
+                continue;
             }
+            const int number = frameNumber(entry.path());
+            if (number < 0) {
+                ADD_FAILURE() << "not a frame: " << entry.path().string();
+                continue;
+            }
+            numbers.push_back(number);
         }
         std::sort(numbers.begin(), numbers.end());
         return numbers;
@@ -150,7 +206,7 @@
                         "autorun.txt(5) : Processing command 'exitGame'\r\n", "Autorun log closed"});
     EXPECT_EQ(log.find("**ERROR**"), std::string::npos) << log;
     EXPECT_NE(outFile("smoke_mem.txt").find("3 actors:"), std::string::npos);
-    EXPECT_EQ(outFile("auto_recovery.log"), "");
+    EXPECT_EQ(outFileIfAny("auto_recovery.log"), "");
 }
 
 TEST_F(AutorunRun, AMissingLevelIsLoggedAndSaidAndTheRunStillEnds)
@@ -160,7 +216,7 @@
     const std::string log = outFile("autorun.log");
     expectInOrder(log, {"**ERROR** Failed to load level Nowhere.lvl\r\n",
                         "autorun.txt(5) : Processing command 'exitGame'\r\n", "Autorun log closed"});
-    EXPECT_EQ(outFile("auto_recovery.log"), "");
+    EXPECT_EQ(outFileIfAny("auto_recovery.log"), "");
     // An unattended run's log may never be read: its failures are said on standard error too.
     expectInOrder(result.err, {"Sizzlebrook: autorun.txt(2) : **ERROR** Failed to load level Nowhere.lvl\n",
                                "Sizzlebrook: autorun.txt(2) : Can't open world\\Nowhere.lvl\n"});
@@ -221,8 +277,8 @@
 TEST_F(AutorunRun, NoDialogHoldsTheAutomationsCommands)
 {
     const std::string lost = root + "/lost.txt";
-    std::ofstream(lost) << "0 0 connect=nunchuk battery=4 pointer=0,0 dist=1.5 acc=0,0,1 nacc=0,0,1 stick=0,0\n"
-                           "60 0 connect=off\n";
+    ASSERT_TRUE(writeFile(lost, "0 0 connect=nunchuk battery=4 pointer=0,0 dist=1.5 acc=0,0,1 nacc=0,0,1 stick=0,0\n"
+                                "60 0 connect=off\n"));
     const std::string atRest = std::string(SIZZLEBROOK_SOURCE_DISC) + "/input/default.txt";
     const SBand warning = {130, 115, 510, 240};
     // Left of the damaged save's two buttons.
@@ -256,7 +312,7 @@
             for (size_t i = 0; i < bytes.size(); ++i) {
                 bytes[i] = static_cast<char>(i % 251);
             }
-            std::ofstream(data + "/save0000.sav", std::ios::binary) << bytes;
+            ASSERT_TRUE(writeFile(data + "/save0000.sav", bytes));
         }
         std::vector<std::string> options = framesOptions();
         options.insert(options.end(), c.input.begin(), c.input.end());
@@ -275,4 +331,35 @@
     }
 }
 
+// The fixture's own reading and writing, with no program started: a file that cannot be written, is missing
+// or is no frame fails the test by name.
+TEST_F(AutorunRun, AnUnwritableMissingOrMisnamedFileIsATestFailure)
+{
+    // A folder in the automation's place cannot be written as a file.
+    fs::remove_all(root + "/disc/autorun.txt");
+    fs::create_directories(root + "/disc/autorun.txt");
+    ProgramRun result;
+    EXPECT_NONFATAL_FAILURE(result = runUndrawn("exitGame\n"), "cannot write");
+    EXPECT_EQ(result.exitCode, -1) << "no run without its automation";
+
+    EXPECT_NONFATAL_FAILURE(outFile("autorun.log"), "cannot read");
+    EXPECT_EQ(outFileIfAny("auto_recovery.log"), "");
+
+    const std::vector<int> good = {10, 20};
+    ASSERT_TRUE(writeFile(root + "/frames/frame_000020.png", ""));
+    ASSERT_TRUE(writeFile(root + "/frames/frame_000010.png", ""));
+    EXPECT_EQ(writtenFrameNumbers(), good);
+    for (const char* name : {"log.txt", "frame_30.png", "frame_000030.txt", "frame_000030.png.part"}) {
+        SCOPED_TRACE(name);
+        const std::string stray = root + "/frames/" + name;
+        ASSERT_TRUE(writeFile(stray, ""));
+        std::vector<int> numbers;
+        EXPECT_NONFATAL_FAILURE(numbers = writtenFrameNumbers(), "not a frame");
+        EXPECT_EQ(numbers, good);
+        fs::remove(stray);
+    }
+    fs::remove_all(root + "/frames");
+    EXPECT_NONFATAL_FAILURE(writtenFrameNumbers(), "cannot list");
+}
+
 }  // namespace
